The status bar's four right-hand panels have widths fixed in pixels, whatever font the window uses. With a large font the scroll lock indicator no longer fits and shows as a fragment with an ellipsis. A font change while the program runs also leaves the panel texts cut to the measure of the old font. These four panels should be wide enough in the current font for a typical short text, including the whole word SCROLL, and no narrower than today. Texts should be cut afresh when the font or style changes. A long message must still not widen the window.

The four permanent panels get their widths from the `widths` array through `setFixedWidth`: 55, 40, 170 and 125 pixels. Nothing in that call looks at the font. The text is measured against the font in `Elide`, which asks `fontMetrics()` for a version that fits the room inside the panel. So the letters grow with the font while the room for them does not, and `Elide` does its job by cutting more and more away.

Panel 1 suffers most, because `UpdateScrollIndicator` writes either "SCROLL" or an empty string to it. A cut message is still readable in its hint, but an indicator is meant to be read at a glance. Suppose the font gives "SCROLL" an advance of 84 pixels and an 'x' of 14, with a frame of one pixel on each side and no margin. The panel is 55 wide, the frame takes 2 and the indent takes 7, so the room is 46 and the word is cut.

The second problem is when the cutting happens. `Elide` runs from `resizeEvent` and when a new text arrives. A font change on a panel of fixed width does not resize it, so the label keeps the string that was cut for the previous font. After a change to a larger font the label can run past its edge, and after a change to a smaller one it keeps an ellipsis that it no longer needs. A style change has the same effect when it alters the frame width.

I want each of these panels to know a sample text that it must have room for, and to keep its present pixel width as a lower limit. The width becomes the larger of the two. For the font above, the need is 84 for the word, 1 for rounding and 9 for frame and indent, which makes 94. The room is then 85 and "SCROLL" stays whole. With a small font where the word takes 44 pixels and an 'x' takes 6, the need is 44 + 1 + 5, which is 50, so the panel stays at 55 and looks as it does today.

The simpler idea is to scale all the widths by the ratio of the font's height to some reference height. I decide against it because the height says little about how wide capitals are: two fonts of equal height can differ a good deal in the advance of "SCROLL". It would also need a reference font that nothing in this code records. Measuring a string answers the actual question directly. For the other three panels the content varies, so I use runs of digits as samples: 4, 20 and 15 of them. These are estimates meant to stay below the present widths in an ordinary font, and they still have to be checked against the fonts that the program probably meets.

Sizing a panel from its current text would also keep the indicator whole, but it breaks the promise in the header that no message can widen the window. The pin hint and the owner's name go to panels 3 and 4, and the bar would shift with each new pin. The sample is set once in the constructor and does not depend on what callers pass, so only the font or the style can move these widths.

The width calculation needs to know how much of the panel is not available to the text, and `Elide` already works that out from the contents rectangle, the margin and the label's indent. If I wrote that sum a second time, the two could drift apart and the sample would be cut by a pixel or two. I therefore move it into `Surround`, which `Fit` adds to the text's advance and `Elide` subtracts from `width()`. The room that `Elide` arrives at is the same as before for a given width.

The extra pixel matters. `horizontalAdvance` returns a whole number, while the elision can compare against the exact fractional width. A word that really takes 63.4 pixels is reported as 63, and a room of exactly 63 could still cut it. One more pixel covers the part lost to rounding.

For the timing, `changeEvent` handles `FontChange` and `StyleChange`, and it calls the base class first so that the label and its frame are up to date before I measure. It then calls `Fit` and `Elide` in turn. The explicit `Elide` is needed because `Fit` may leave the width as it was, in which case no resize follows. Panel 0 has no sample, so `Fit` returns at once and the bar goes on giving that panel the remaining width, which is smaller when the others grow. It still gets its text cut afresh.

A test should give the bar a font several times larger than usual, put "SCROLL" in panel 1 and check that the label's text is the whole word and its hint is empty. Setting the large font after the text covers the change at run time. A further check should put a very long string in panel 3 and confirm that the panel's width does not move. `PanelText` returns the text as it was set and not as it is shown, so these tests have to look at the labels themselves.

@@ -1,5 +1,6 @@
 #include "gui/app/statuspanels.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 
 } // namespace
 
-// One panel: a line of plain text cut to the panel's width, whole in the hint when cut.
+// One panel: a line of plain text cut to the panel's width, whole in the hint when cut. The
+// width is the bar's to give, or is fixed by SetWidth and then follows the font.
 class TStatusPanel : public QLabel {
 public:
     explicit TStatusPanel(QWidget* parent) : QLabel(parent) {
@@ -40,33 +42,68 @@
     }
     const QString& Text() const { return text_; }
 
+    // Fixes the width: the least one given, or more where the font needs more for the sample.
+    // The panel's own text has no say, so no message can widen the window.
+    void SetWidth(int least, const QString& sample) {
+        leastWidth_ = least;
+        sample_ = sample;
+        Fit();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         Elide();
     }
 
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A font changes the width of the letters, a style that of the frame around them.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            Fit();
+            Elide(); // the width may have stayed, and then no resize follows
+        }
+    }
+
 private:
+    // The part of the panel's width that its text cannot use: frame, margins and indent.
+    int Surround() const {
+        int indent = this->indent() >= 0 ? this->indent()
+                     : frameWidth() > 0   ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
+                                          : 0;
+        return width() - contentsRect().width() + 2 * margin() + indent;
+    }
+
+    void Fit() {
+        if (sample_.isEmpty()) return; // the bar gives the width
+        // The advance is rounded; one pixel more keeps a fraction from cutting the sample.
+        int needed = fontMetrics().horizontalAdvance(sample_) + 1 + Surround();
+        setFixedWidth(std::max(leastWidth_, needed));
+    }
+
     void Elide() {
         // Messages may hold line breaks; the panel is one line high.
         QString line = text_;
         line.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
-        int indent = this->indent() >= 0 ? this->indent()
-                     : frameWidth() > 0   ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
-                                          : 0;
-        int room = contentsRect().width() - 2 * margin() - indent;
+        int room = width() - Surround();
         QString shown = fontMetrics().elidedText(line, Qt::ElideRight, std::max(room, 0));
         setText(shown);
         setToolTip(shown == text_ ? QString() : Breakable(text_));
     }
 
     QString text_;
+    QString sample_; // empty when the width is not fixed
+    int leastWidth_ = 0;
 };
 
 TStatusPanels::TStatusPanels(QWidget* parent) : QStatusBar(parent) {
     setObjectName("statusBar");
     setSizeGripEnabled(false);
+    // The least widths, and the texts that must fit in any font: the scroll lock indicator, and
+    // for the panels with changing texts a run of digits.
     const int widths[] = {0, 55, 40, 170, 125};
+    const QString samples[] = {QString(), "SCROLL", "0000", QString(20, QLatin1Char('0')),
+                               QString(15, QLatin1Char('0'))};
     const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignCenter, Qt::AlignCenter, Qt::AlignLeft,
                                         Qt::AlignLeft};
     for (int i = 0; i < 5; ++i) {
@@ -78,7 +115,7 @@
             panels_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             addWidget(panels_[i], 1);
         } else {
-            panels_[i]->setFixedWidth(widths[i]);
+            panels_[i]->SetWidth(widths[i], samples[i]);
             addPermanentWidget(panels_[i]);
         }
     }
